When a route registered under /api/v1 is absent from docs/swagger.json, the API document test prints only the method, the documented path and the fact that it is missing. The reader cannot tell an undocumented path from one documented with another method or under a different parameter name, nor see which route pattern was registered. The failure should name the registered patterns and list what the document does have on a path of the same form. Fields that describe a path as a whole, such as shared parameters, should not count as operations. What counts as a missing route stays the same.

The test compares two sets of operations, where an operation is a method and a documented path. For each registered operation it checks `documented.contains({method, path})`, and on failure it prints the method, the path and "is not in docs/swagger.json". The comparison itself is right, so I want to leave the verdict alone and improve only what the failure says.

The weakness is that several different mistakes produce the same text. A path may be missing entirely, it may be documented with another method, or its parameter may have another name in the document. The comparison is on exact strings, so `{name}` against `{id}` is a mismatch, and the reader has to open the document and search for it by hand.

Take a route added as `/api/v1/subscriptions/:name` with GET, and a document that has the same operation as `/subscriptions/{id}`. Today the message is "get /subscriptions/{name} is not in docs/swagger.json", which sounds as if nobody described the route at all. With the change the same line goes on with "added as /api/v1/subscriptions/:name; the document has: get /subscriptions/{id}". The cause is then plain from the failure alone.

To find such relatives I compare paths with the parameter names left out. `pathShape` copies a path but skips what stands between the braces, so both `/subscriptions/{name}` and `/subscriptions/{id}` become `/subscriptions/{}`. `similarOperations` then lists every documented operation whose shape equals that of the missing route. One comparison covers both near misses, because a path with the right name but another method has the same shape too.

I considered separate messages for a wrong method and a wrong parameter name. That needs an order of precedence, and it goes wrong when both are present, for example when GET is documented under `{id}` and PUT under `{name}`. A flat list of method and path pairs shows both facts and leaves the judgement to the reader. An edit-distance search for misspelled literal segments would be more code and would give noisy guesses, so I leave it out.

When nothing has the same shape, the function answers "nothing on such a path", so the message still reads as a sentence after "the document has: ". The shape is not a loose match: `/subscriptions/{name}/refresh` does not match `/subscriptions/{name}`, because the literal segment after the parameter is kept. The order of the list follows from `std::set<Operation>`, by method first and then by path, so the text is stable.

The list of documented operations has to be clean for this to be useful. The present loop puts every key below a path into the set as a method, without looking at its value. A path in such a document may also carry fields for the path as a whole, such as "parameters", and the hint would then show a line like "parameters /subscriptions/{id}" as if it were an operation. I do not know that the current document has such a field, and it may well have none, but the format allows it.

To filter them I keep a key only when its value is an object and its name does not begin with "x-". Shared parameters are an array, and a summary is a string, so the object test removes them, while an extension may hold an object and needs the prefix test. The alternative is a fixed list of HTTP methods, but that would drop any method I forgot, and a route that passes today could start to fail. The filter I chose cannot drop a real operation, since an operation is always an object. One side effect is that a document whose paths hold nothing but such fields now yields an empty set and stops at the `ASSERT_FALSE` on `documented`, which is reasonable because it describes no operation.

The registered pattern is lost today as well, because `registeredOperations` stores only the result of `documentedPath(pattern)`. Several patterns can end in one documented path, since the document gives the folders of the core's files a single path parameter. I therefore return a `std::map` from the operation to its patterns, joined with a comma when there are more than one. The keys are the same operations as before and come in the same order, so the loop checks the same things, and `registered.empty()` keeps its meaning.

To test the filter without the real file, I separate the walk over the parsed document from the reading of the file. `operationsIn` takes the JSON value, and `documentedOperations` opens the file and passes the parsed result on, still with exceptions turned off. I take the value by copy on purpose: `doc["paths"]` on a non-const object tolerates a missing key, as it does now, while the same access on a const object does not. A discarded document still gives an empty set, so the message about a missing or non-JSON file keeps working.

Two small tests pin this down without starting a server. One parses a path that has "parameters", an "x-note" object, "get" and "delete", and expects only the two methods, and it also checks that broken JSON gives nothing. The other asks for operations like `/subscriptions/{name}` in a set that also holds the bare `/subscriptions`, and expects exactly "get /subscriptions/{id}, put /subscriptions/{name}". It then asks for a path with an extra segment and expects the fallback text.

I do not add a separate test for the joined patterns, because they come out of the fixture's captured output and appear only in the failure text. The existing test still runs that code for every route it reads. I also do not add the reverse check, that every documented operation is registered. It is a different demand on the document, and whether it holds today still has to be checked.

@@ -1,7 +1,9 @@
 // The API document describes every route the server registers under
 // /api/v1: the routes are read from the router's own list (its debug lines)
-// while the whole API is built, and compared with docs/swagger.json.
+// while the whole API is built, and compared with docs/swagger.json. A route
+// the document lacks is reported with what the document has instead.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,15 +38,45 @@
   return out;
 }
 
-std::set<Operation> documentedOperations() {
-  std::ifstream file(std::string(QM_SOURCE_DIR) + "/docs/swagger.json");
-  auto doc = nlohmann::json::parse(file, nullptr, false);
+// The operations of a parsed document. Beside them a path may hold fields of
+// its own ("parameters", "x-..."), which are left out.
+std::set<Operation> operationsIn(nlohmann::json doc) {
   std::set<Operation> operations;
   if (doc.is_discarded()) return operations;
   for (const auto& [path, methods] : doc["paths"].items()) {
-    for (const auto& [method, operation] : methods.items()) operations.emplace(method, path);
+    for (const auto& [method, operation] : methods.items()) {
+      if (operation.is_object() && !method.starts_with("x-")) operations.emplace(method, path);
+    }
   }
   return operations;
+}
+
+std::set<Operation> documentedOperations() {
+  std::ifstream file(std::string(QM_SOURCE_DIR) + "/docs/swagger.json");
+  return operationsIn(nlohmann::json::parse(file, nullptr, false));
+}
+
+// A documented path without its parameters' names: "/a/{id}/b" gives "/a/{}/b".
+std::string pathShape(std::string_view path) {
+  std::string out;
+  bool inName = false;
+  for (char c : path) {
+    if (c == '}') inName = false;
+    if (!inName) out += c;
+    if (c == '{') inName = true;
+  }
+  return out;
+}
+
+// The documented operations, of any method, whose path is this one but for
+// the names of its parameters; for the text of a failure.
+std::string similarOperations(std::string_view path, const std::set<Operation>& documented) {
+  const std::string shape = pathShape(path);
+  std::string out;
+  for (const auto& [method, candidate] : documented) {
+    if (pathShape(candidate) == shape) out += (out.empty() ? "" : ", ") + method + " " + candidate;
+  }
+  return out.empty() ? "nothing on such a path" : out;
 }
 
 class ApiDocumentTest : public ApiFixture {
@@ -54,9 +86,10 @@
     ::testing::internal::CaptureStderr();
   }
 
-  // The routes added under /api/v1, from the router's debug lines.
-  std::set<Operation> registeredOperations() {
-    std::set<Operation> operations;
+  // The routes added under /api/v1, from the router's debug lines, each with
+  // its patterns: the folders of the core's files share one documented path.
+  std::map<Operation, std::string> registeredOperations() {
+    std::map<Operation, std::string> operations;
     std::istringstream lines(::testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(lines, line);) {
       const auto tag = line.find(kDebugTag);
@@ -66,7 +99,8 @@
       fields >> method >> pattern;
       if (!pattern.starts_with(std::string(kBase) + "/")) continue;
       for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      operations.emplace(method, documentedPath(pattern));
+      auto& patterns = operations[Operation(method, documentedPath(pattern))];
+      patterns += (patterns.empty() ? "" : ", ") + pattern;
     }
     return operations;
   }
@@ -90,13 +124,33 @@
   }
 }
 
+TEST(ApiDocumentOperations, LeavesOutFieldsOfThePathItself) {
+  const auto operations = operationsIn(nlohmann::json::parse(
+      R"({"paths": {"/a/{id}": {"parameters": [], "x-note": {}, "get": {}, "delete": {}}}})"));
+  const std::set<Operation> expected = {Operation("delete", "/a/{id}"), Operation("get", "/a/{id}")};
+  EXPECT_EQ(operations, expected);
+  EXPECT_TRUE(operationsIn(nlohmann::json::parse("{", nullptr, false)).empty());
+}
+
+TEST(ApiDocumentOperations, FindsSimilarOnesWhateverTheParameterNames) {
+  const std::set<Operation> documented = {Operation("get", "/subscriptions"),
+                                          Operation("get", "/subscriptions/{id}"),
+                                          Operation("put", "/subscriptions/{name}")};
+  EXPECT_EQ(similarOperations("/subscriptions/{name}", documented),
+            "get /subscriptions/{id}, put /subscriptions/{name}");
+  EXPECT_EQ(similarOperations("/subscriptions/{name}/refresh", documented), "nothing on such a path");
+}
+
 TEST_F(ApiDocumentTest, DescribesEveryRegisteredRoute) {
   const auto registered = registeredOperations();
   const auto documented = documentedOperations();
   ASSERT_FALSE(documented.empty()) << "docs/swagger.json is missing or not JSON";
   ASSERT_FALSE(registered.empty()) << "no /api/v1 route was seen";
-  for (const auto& [method, path] : registered) {
-    EXPECT_TRUE(documented.contains({method, path})) << method << " " << path << " is not in docs/swagger.json";
+  for (const auto& [operation, patterns] : registered) {
+    const auto& [method, path] = operation;
+    EXPECT_TRUE(documented.contains(operation))
+        << method << " " << path << " is not in docs/swagger.json; added as " << patterns
+        << "; the document has: " << similarOperations(path, documented);
   }
 }
 
